A body field that should hold a number but has no digits is read as 0, and 0 is a valid value. A typed message such as "Media: see below: thanks" is therefore classed as a picture, and a system tip with a wordy kind passes as kind 0. Gift details with a price of "free" read back as a gift costing 0.

Such Media and system tip bodies should be plain text, and with a port address they should give no location. A gift id without digits should give no id, and gift details whose id or price has no digits should give no gift. Numbers that do have digits must read as today.

The weakness is in what integerValue reports when there is nothing to read. It skips leading blanks, takes an optional sign and then collects digits. If there are none, the loop never runs and the result is 0. For a length that is harmless, but in the kind field of a Media body 0 means picture, and in a system tip 0 is one of the two accepted kinds. A failed read and a real 0 look the same to the code that classifies the body.

Take "Media: see below: thanks", which a person can easily type. It has three fields, the first is "Media", and the second is " see below". Today integerValue gives 0 for that second field, so mediaTypeByMessage returns MessageMediaTypePicture. The chat table builds its bubbles from bubbleRecipeForTalkMsg, so the reader probably gets a picture bubble and loses the sentence. With the new reading the second field yields no number, the kind becomes -1, none of the comparisons match, and the body is MessageMediaTypeText.

Gift details have the same problem. In getGiftByTalkMsgMessage, textOf accepts any string for "money", so a value of "free" goes through integerValue and sets _giftPrice to 0. The caller receives a complete-looking gift that costs nothing, although the price could not be read. The function already answers std::nullopt when a key is missing, and an unreadable price or id deserves the same answer. In giftIdByMessage, "Media:3:x" gives an id of 0 today and gives std::nullopt afterwards.

I do not want to change what integerValue returns. It is public, ChatMediaMessages.cpp uses it to turn a group text into a number, and its contract is 0 without digits. I add numberIn beside it in the anonymous namespace, which returns an optional and is empty when no digit stands where the number should begin. Callers that must tell a failed read from 0 use it, and the others keep integerValue.

Both functions have to agree on where the digits begin, otherwise " +5" could be a number to one and not to the other. So the skipping of blanks and one sign moves into numberStart, and integerValue starts from the index it returns. The sign is then the character just before that index. A blank is never '-', so testing s[i - 1] is enough, and the i > 0 test covers a field that starts directly with a digit. For "--5" the index is 1 and the next character is not a digit, so integerValue still gives 0, as it does now.

For the classifier I use value_or(-1) instead of a separate early return in each branch. No branch accepts -1, and a body that really says "-1" is already text, so the fallback cannot collide with a valid kind. isMediaWithPortAddress needs the same treatment: it decides whether a six-field body with a port in its address is a picture or voice message, and a wordy kind passes there as 0 too. After the change it refuses such a body, so readers relying on that test probably find no location in it either.

I leave the tolerance for trailing characters alone. "12ab" still reads as 12, because the digits begin where they should, and rejecting it would alter how bodies with real numbers are read. The bodies built in this program write these fields from integers, as far as I know, so their output always has digits and stored messages keep their type. The scene-start branch keeps calling integerValue, since its lower bound of 1 already turns a 0 into text.

Tests should pin "Media: see below: thanks" and "Media::5:a" as text, next to "Media:0:5:a" as a picture, and a system tip whose kind has no digits as text. A six-field body with a port address should be checked with the kinds "0" and "x". For gifts, a "money" of "free" should give no gift while "0" and a plain 5 still do, and "Media:3:x" should give no id while "Media:3:0" gives 0. A few integerValue cases such as " -7", "--5" and an empty text guard the shared start index.

@@ -36,6 +36,29 @@
 // reading past its end.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The index after leading blanks and one sign, where the digits of a number field must begin.
+size_t numberStart(std::string_view s)
+{
+    size_t i = 0;
+    // The cast matters for UTF-8 text: isspace and isdigit are undefined for the negative values a
+    // plain char can hold.
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return i;
+}
+
+// The number integerValue reads, or none for a field without digits. integerValue gives 0 there,
+// which is also a valid kind, so readers that must tell the two apart use this one.
+std::optional<int64_t> numberIn(std::string_view s)
+{
+    size_t i = numberStart(s);
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+        return std::nullopt;
+    return ChatBodyFormats::integerValue(s);
+}
+
 // A media body whose address carries a port ("http://host:8080/x") splits
 // into one field more than one without; both are the same address.
 bool isAddressWithPort(const std::vector<std::string_view>& f)
@@ -48,7 +71,7 @@
 {
     if (!isAddressWithPort(f))
         return false;
-    kind = ChatBodyFormats::integerValue(f[1]);
+    kind = numberIn(f[1]).value_or(-1);
     return kind == 0 || kind == 1;
 }
 
@@ -105,14 +128,9 @@
 // stick at the nearest limit instead of wrapping.
 int64_t ChatBodyFormats::integerValue(std::string_view s)
 {
-    size_t i = 0;
-    // The cast matters for UTF-8 text: isspace and isdigit are undefined for the negative values a
-    // plain char can hold.
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    size_t i = numberStart(s);
+    // Only blanks and a sign are skipped, so a '-' just before the digits is the sign.
+    bool negative = i > 0 && s[i - 1] == '-';
     int64_t v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
         int d = s[i] - '0';
@@ -189,14 +207,16 @@
     if (f[0] == kClusterTip)
         return MessageMediaTypeGroupTip;
     int64_t portKind = 0;
+    // Here and below a kind without digits becomes -1, which no form uses, so typed text such as
+    // "Media: see below: thanks" stays text instead of passing as kind 0.
     if ((n == 5 && f[0] == kMedia) || isMediaWithPortAddress(f, portKind)) {
-        int64_t v = integerValue(f[1]);
+        int64_t v = numberIn(f[1]).value_or(-1);
         return v == 0 ? MessageMediaTypePicture : v == 1 ? MessageMediaTypeVoice : MessageMediaTypeText;
     }
     // Four fields are a location without a colon, such as a local path, or a gift with details;
     // three are the short gift form.
     if (f[0] == kMedia && (n == 3 || n == 4)) {
-        int64_t v = integerValue(f[1]);
+        int64_t v = numberIn(f[1]).value_or(-1);
         if (v == 0)
             return MessageMediaTypePicture;
         if (v == 1)
@@ -212,7 +232,7 @@
         return v >= 1 && v <= 100 ? MessageMediaTypeSceneStartTip : MessageMediaTypeText;
     }
     if (f[0] == kSystemTip && n == 2) {
-        int64_t v = integerValue(f[1]);
+        int64_t v = numberIn(f[1]).value_or(-1);
         return v == 0 || v == 1 ? MessageMediaTypeSystemTip : MessageMediaTypeText;
     }
     if (f[0] == kTips && n == 2)
@@ -261,7 +281,8 @@
     if (mediaTypeByMessage(body) != MessageMediaTypeGift)
         return std::nullopt;
     // Index 2 is in range because only bodies of three or four fields are classed as gifts.
-    return integerValue(fields(body)[2]);
+    // An id without digits gives none.
+    return numberIn(fields(body)[2]);
 }
 
 namespace {
@@ -323,10 +344,14 @@
     auto name = textOf("name"), money = textOf("money"), image = textOf("image");
     if (!name || !money || !image)
         return std::nullopt;
+    // An id or price that cannot be read rejects the gift; as 0 it would pass for a free one.
+    auto id = numberIn(f[2]), price = numberIn(*money);
+    if (!id || !price)
+        return std::nullopt;
     Gift gift;
-    gift._giftID = integerValue(f[2]);
+    gift._giftID = *id;
     gift._giftName = *name;
-    gift._giftPrice = integerValue(*money);
+    gift._giftPrice = *price;
     gift._giftImageName = *image;
     return gift;
 }
